EnetNode::finish() does not keep to its time limit. It counts 10 ms for every round, even when a round ends early because something arrived, so a busy partner can cut short the time meant for the last messages and the goodbye. A limit that is not a multiple of 10 is overrun. EnetNode::service() has a related fault: when ENet reports an error, it returns at once instead of waiting, so a caller that relies on the wait can spin. Both should go by real time, and service() should still return early when an event arrives.

The header promises two things about time. service() waits at most wait_ms for an event, and finish() lets the last messages and the goodbye get through for at most limit_ms. A caller of finish() is about to take the node down, so the length of that wait decides whether the partner hears a proper ending.

finish() measures its time by counting rounds. The loop adds 10 to waited after each service(10), whatever that call really took. A service() call, however, ends its waiting at the first event: once enet_host_service returns a positive value, wait becomes 0, the remaining events are drained and the loop is left. A round that handles an arrival after 5 ms is therefore still booked as 10 ms.

Take finish(1000) while a partner that is still connected has messages arriving every 5 ms. The present loop allows 100 rounds, and each lasts about 5 ms, so finish() gives up after roughly 500 ms. With a clock, the same call goes on until 1000 ms have passed or open_peer() turns false. The rounding also fails in the other direction. In finish(25) with nothing arriving, waited takes the values 0, 10 and 20, which makes three full rounds and about 30 ms. With the remaining time as an upper bound, the rounds ask for about 10, 10 and 5 ms.

The second fault is in the loop condition of service(). It tests for a result greater than 0, so a negative result from enet_host_service ends the loop exactly as a quiet timeout does. ENet returns such an error without using up the wait, for example when the socket refuses a send because the network is briefly down. service(50) then comes back after almost no time, and a caller that paces itself by this wait runs hot. In finish() the effect is worse: if the failure persists, all 100 rounds of a 1000 ms limit can pass in almost no time, and a network that recovers a moment later finds nobody left to resend.

The two faults have to be mended together. If only finish() used a clock, a persistent error would turn its loop into a busy loop for the whole limit, because every service() call would return immediately. If only service() were mended, the early return on an event would still shorten finish(). I therefore want one small notion of a deadline that both functions use. Deadline takes a number of milliseconds, stores a point on steady_clock and answers how many milliseconds are left. A steady clock matters here, because a change of the system time must not stretch or cut the wait.

left_ms() rounds up and never goes below 0. Rounding down would report 0 while a fraction of a millisecond remains, which ends a wait slightly early. Rounding up can only ask for a fraction of a millisecond too much. A limit of 0 or less gives 0 straight away, so finish(0) still makes no round, as it does now.

In service(), an error while there is still a wait leads to a pause of at most error_pause_ms, which is 10 ms, or of the remaining time if that is shorter. Then wait is set to what is left and ENet is asked again. For service(50) with one failed send, that means a pause of about 10 ms and a second call with about 40 ms to wait, in which an arriving packet is handled as usual. I prefer retrying to sleeping through the whole remainder, because sleeping would delay packets that arrive after a brief failure.

The loop has to end in every case. When the remaining time reaches 0, ENet gets one last call with a wait of 0, and an error there leaves the loop because the retry requires wait to be above 0. An error after an event also leaves at once, since wait is already 0 by then. A caller that passes 0 never sleeps, so polling callers keep their immediate return. The break statements in the switch still leave only the switch, since the loop around it remains a loop.

I considered letting service() report how long it waited, but that would change its declaration in the header, and its other callers have no use for the value. I also considered having finish() ask for the whole remaining time in one call. Rounds of at most finish_step_ms keep the present rhythm of checking open_peer() every 10 ms or sooner, and service() probably does work of its own after the loop that should keep running regularly.

A test can pin down finish() on the loopback interface: one node sends a small message every few milliseconds from another thread while its link stays open, and finish(300) on the other node must last about 300 ms rather than a fraction of it. A second check can call finish(25) on a quiet open link, with some tolerance for the scheduler. The error path is harder to provoke portably, so it probably needs a manual check with the network interface taken down.

@@ -3,8 +3,11 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "net/message.h"
 
@@ -20,6 +23,10 @@
 // them waiting to be taken. Anything larger is dropped by ENet before it is put together.
 constexpr std::size_t max_packet_bytes = max_message_bytes;
 constexpr std::size_t max_waiting_bytes = 8 * max_message_bytes;
+// The pause before ENet is asked again after an error, which it reports without waiting.
+constexpr int error_pause_ms = 10;
+// The longest `finish` waits before it looks again whether anyone is still connected.
+constexpr int finish_step_ms = 10;
 
 // ENet is started once per process and stays up until the last node is gone.
 class Library {
@@ -36,6 +43,22 @@
 
  private:
   static inline int users_ = 0;
+};
+
+// The end of a wait by the clock, so that a part of it cut short by an event or an error
+// counts only for the time it took.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The time left, rounded up to whole milliseconds; 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
 };
 
 void keep_alive(ENetPeer* peer) {
@@ -222,7 +245,20 @@
 void EnetNode::service(int wait_ms) {
   ENetEvent event;
   int wait = wait_ms < 0 ? 0 : wait_ms;
-  while (enet_host_service(host_, &event, static_cast<enet_uint32>(wait)) > 0) {
+  const Deadline deadline(wait);
+  for (;;) {
+    const int result = enet_host_service(host_, &event, static_cast<enet_uint32>(wait));
+    if (result < 0 && wait > 0) {
+      // The socket failed (the network may be down for a moment) and ENet came back at
+      // once. The caller still gets its wait: try again for what is left of it, the last
+      // time without waiting.
+      const int pause = std::min<int>(deadline.left_ms(), error_pause_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      wait = deadline.left_ms();
+      continue;
+    }
+    if (result <= 0) break;
+    // Something happened: take what else is there, but wait no longer.
     wait = 0;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -267,7 +303,13 @@
       if (link->peer()) return true;
     return false;
   };
-  for (int waited = 0; waited < limit_ms && open_peer(); waited += 10) service(10);
+  // By the clock and not by the round: a round ends early when something arrives.
+  const Deadline deadline(limit_ms);
+  while (open_peer()) {
+    const int left = deadline.left_ms();
+    if (left == 0) break;
+    service(std::min<int>(left, finish_step_ms));
+  }
 }
 
 std::uint64_t EnetNode::bytes_sent() const {
